A run refuses an output that is also one of its own frame files, but only when that output is a regular file. If the output is a FIFO or other pipe, the run can wait on itself forever. If it is a block device, the run writes over the frame it came to read. Both should be refused as `output_is_input`, naming the frame, as regular files are. An output such as /dev/null or a terminal must stay allowed. When the error stream is the output itself, a refusal made before the output is opened must be marked `quiet`, so that no message lands there.

The check that protects a sequence from its own output lives in two places. `frame_that_is` runs before the output is opened and compares `outfile` with each frame by `stat`. Inside `convert_into`, a second comparison is made at each frame's turn, for a frame that turns out to be the output only while the run is under way. Both rest on the same assumption, that only a regular file can be output and input at once. `frame_that_is` returns an empty string as soon as `S_ISREG` fails, and the later check is guarded by `regular`.

That assumption does not hold for a pipe. Take a FIFO called in.00000.zfr with the prefix "in." and the same path as `outfile`. Today `stat` succeeds, `S_ISREG` is false, and `frame_that_is` returns "". The run then presumably goes on to open the FIFO for writing, and a blocking open of that kind waits until some process opens the FIFO for reading. The only reader may be this same run, which never gets that far. If another reader does exist, the run gets past the open and then reads from a pipe whose write end it holds itself, so it never sees the end of the file.

A block device fails differently, and the result is worse. Suppose in.00000.zfr is a symbolic link to /dev/loop0 and `outfile` is /dev/loop0, with a 720 x 576 picture. The packed frame is 829440 bytes and the converted one 622080 bytes. Neither check fires, because `regular` is false and `out_id` is filled with zeros, so the converted frame goes over the start of the data it was made from. With the new check, both paths have the same identity and the run ends with `output_is_input` and the name in.00000.zfr before anything is opened for writing.

The root cause is that the code has no single answer to the question of which file a `stat` result describes. It builds a `file_id` from the device and inode numbers by hand in several spots and decides separately whether that identity means anything. I want one function, `id_of`, that makes both decisions. It returns an optional `file_id`, which is empty when it does no harm for the file to be output and frame at once, or when the question cannot arise. A second overload takes a descriptor and calls `fstat`, because the check during the run works on open files.

For regular files and pipes, the device and inode numbers are the right identity, and they see through symbolic links and hard links just as they do now. For a block device they are not enough, since two nodes in different directories can stand for the same device. There the identity has to be `st_rdev`. A flag in `file_id` keeps the two kinds apart, so that a device number can never match a file system number by accident.

Simply dropping the `S_ISREG` test and comparing inodes for every kind of file would be shorter, but it would refuse runs that are fine today. A frame linked to /dev/null is an empty file, and writing the result to /dev/null is a normal way to time or check a run. Both paths have one inode, yet nothing written there comes back and nothing is lost. Character devices therefore get no identity, and terminals fall under the same rule. Sockets get none either, because a frame has to be opened by its name and a socket cannot be.

For the early check, I keep to `stat` and do not open anything. Opening a FIFO can block, and it can also disturb whoever is at the other end, so a test meant to prevent a hang must not do that itself. The price is that an output which is a pipe now costs one `stat` for each frame before the run starts, where the scan used to return at once. Regular outputs that already exist pay that today, and it is small beside converting the frames.

The check at each frame's turn must follow the same rule, because a name in the sequence can be created or relinked after the scan. The `frame_file` structure carries `dev` and `ino`, but not the kind of file or the number of a block device, so I take the identity from `f.fd` instead. This adds one `fstat` per frame, and only when the output has an identity. The test on `out_id` has to come first: two empty optionals compare equal, and without that test a character device as output would match any frame that is a character device too.

There is a second consequence, concerning the message. `run_outcome` has a `quiet` field for the case where the error stream is the output itself, but the early refusal returns without setting it. With pipes now refused there, a run whose standard output and standard error share one pipe, and whose `outfile` is /dev/stdout, could send its error text to whatever reads frames from that pipe. `platform::names_stream` answers this question from a path and a descriptor, so the refusal can set the field before the output is opened. The same applies to a regular file, where the text would end up inside the frame file.

What callers pass rightly today keeps working. `convert_sequence` keeps its signature, no new `run_end` value appears, and `output_is_input` already means that the output is the frame file `name`. An output that does not exist yet still passes the first check, because `stat` fails for it. Regular files give the same answers as before in both places, apart from the `quiet` mark on the early refusal.

A test should make a FIFO under the name of frame 0, pass it as `outfile` too, and expect `output_is_input` with that name. It needs a time limit, since the failure it guards against is a hang. A second case should put the FIFO after one ordinary frame and reach it through a symbolic link as the output, which shows that the scan goes past frame 0 and follows links. A FIFO output that is no frame must still receive the whole stream.

Two more cases deserve to be pinned down. Frame 0 linked to /dev/null with the output at /dev/null must not be refused, because that is the boundary a careless widening of the check would cross. For `quiet`, standard output and standard error should be the same pipe, with a frame linked to /dev/stdout and `outfile` set to /dev/stdout, and the outcome should have the field set. The block device case needs privileges to set up, so it probably belongs in a manual check.

@@ -102,22 +102,48 @@
     pair_room cb_pairs, cr_pairs;
 };
 
+// What tells one file from another, whatever names lead to it: the file
+// system and inode number of a regular file or a pipe, or the number of a
+// block device, for which several nodes can stand.
 struct file_id {
+    bool device;        // a block device: dev is its own number, ino is 0
     uint64_t dev, ino;
     bool operator==(const file_id&) const = default;
 };
 
-// The frame of the sequence that is the existing regular file `outfile`,
-// by stat alone, frame 0 up to the first that does not exist; "" if none.
+// The identity of a file that must not be both the output and a frame: a
+// regular file or a block device would lose the frame to the output, and a
+// pipe would have the run wait for its own bytes. None for anything else:
+// /dev/null or a terminal may well be both (nothing written there is read
+// back), and a socket cannot be opened by name as a frame.
+std::optional<file_id> id_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))
+        return file_id{false, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (S_ISBLK(st.st_mode)) return file_id{true, static_cast<uint64_t>(st.st_rdev), 0};
+    return std::nullopt;
+}
+
+// The same for the file open as fd; none when fstat fails.
+std::optional<file_id> id_of(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+
+// The frame of the sequence that is the existing file `outfile` (a regular
+// file, a pipe or a block device), frame 0 up to the first that does not
+// exist; "" if none. By stat alone: opening a FIFO could wait for its other
+// end, or disturb it.
 std::string frame_that_is(const char* outfile, const char* prefix) {
     struct stat st;
-    if (stat(outfile, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const file_id out{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (stat(outfile, &st) != 0) return {};
+    const std::optional<file_id> out = id_of(st);
+    if (!out) return {};
     std::string name;
     for (long long n = 0;; n++) {
         set_frame_name(name, prefix, n);
         if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-        if (file_id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == out) return name;
+        if (id_of(st) == out) return name;
     }
 }
 
@@ -176,8 +202,14 @@
 run_outcome convert_sequence(const run_request& req) {
     const int w = req.w, h = req.h;
     if (!picture_size_ok(w, h)) return {run_end::bad_size, {}};
-    if (std::string same = frame_that_is(req.outfile, req.prefix); !same.empty())
-        return {run_end::output_is_input, same};
+    // Before the output is opened: that would empty a regular file, and
+    // could wait forever for a FIFO's reader when this run is to be the only
+    // one. The error stream may be the output here too: a message would then
+    // land in the frame file, or in the pipe.
+    if (std::string same = frame_that_is(req.outfile, req.prefix); !same.empty()) {
+        const bool quiet = platform::names_stream(req.outfile, 2);
+        return {run_end::output_is_input, same, quiet};
+    }
 
     // A standard descriptor that was closed at start holds a placeholder:
     // opening it by name would write the frames into nothing.
@@ -200,9 +232,8 @@
 // The run once its output is open as fd.
 run_outcome convert_into(const run_request& req, int fd) {
     const int w = req.w, h = req.h;
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const file_id out_id{regular ? static_cast<uint64_t>(st.st_dev) : 0, regular ? static_cast<uint64_t>(st.st_ino) : 0};
+    // None when the output may be a frame too without harm.
+    const std::optional<file_id> out_id = id_of(fd);
 
     const frame_sizes sizes = sizes_of(w, h);
     std::optional<frame_bufs> bufs;
@@ -253,7 +284,10 @@
             return out->finish() ? run_outcome{run_end::done, name} : run_outcome{run_end::cannot_write, {}};
         }
         if (f.state == frame_file::failed) return fail(run_end::cannot_read, name);
-        if (regular && file_id{f.dev, f.ino} == out_id) {  // an output named as a later frame
+        // An output named as a later frame, or that became one since the
+        // run began. A pipe must not even be read: this run holds it open
+        // for writing, so its end would never come.
+        if (out_id && id_of(f.fd) == out_id) {
             close(f.fd);
             return fail(run_end::output_is_input, name);
         }
